The effects' generator always follows the game's seed: seed_rng gives both generators their start from one number. Someone tuning particles or sparks therefore sees different effects draws whenever the game's seed changes, and cannot replay one mission with a different set of effects. Please let the environment variable VX_EFFECTS_SEED fix the effects' seed for a run, in decimal or 0x hexadecimal, so that the effects draw the sequence belonging to that game seed. The game's own sequence must not move. Unset or empty keeps today's results, and unusable text is reported on stderr and otherwise ignored.

Two generators matter here. rng() serves the game and effects_rng() serves what only shows on screen. Their sequences are separate, but their starting points are not. effects_rng() constructs its instance from random_source::default_seed ^ effects_seed_mix, and seed_rng restarts it from seed ^ effects_seed_mix. So one number decides both, and nothing lets a person hold one of them still while the other varies.

That coupling is a good default, because one seed then replays a whole run, pictures included. It gets in the way when somebody is working on the effects themselves. The app seeds from --seed or from the clock, so comparing two versions of a smoke trail fairly means fixing the game's seed as well. The opposite wish, the same mission with other sparks, cannot be met at all, since changing the seed changes the mission.

Concrete seeds show it. With seed_rng(11) the effects' generator is seeded with 11 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c1e. With seed_rng(12) it gets 0x9e3779b97f4a7c19, a different sequence. With VX_EFFECTS_SEED=11, both calls should seed the effects with 0x9e3779b97f4a7c1e, while rng() still receives 11 in the first case and 12 in the second.

The option has to be something a person can set without any other code taking part. Another parameter on seed_rng would change a function that the runtime and the tests already call, and every caller would have to decide about a setting that matters only during tuning. A build-time macro would need a rebuild for each value tried. An environment variable fits the use: it is set for one run, and it is absent by default. Its cost is a hidden input to the run, so I describe it at the top of the source, where a reader meets it first.

There is a choice about what the given number means. I could hand it to the effects' generator as it stands, but then VX_EFFECTS_SEED=11 together with a game seed of 11 would start both generators at the same position, and that is exactly what effects_seed_mix exists to prevent. So the pinned number goes through the same mix. This also gives it a useful meaning: it names the game seed whose effects are wanted. If a run on seed 11 showed an interesting sequence, pinning 11 brings that effects sequence back under any other game seed.

One small function, effects_seed, takes the game's seed and returns where the effects start. It uses the pinned seed when there is one and the game's seed otherwise, and applies the mix in both cases. The constructor call in effects_rng() and the reseed in seed_rng both go through it. Both places need it: if only seed_rng respected the pin, a program that draws effects before seeding, or never seeds, would still start from default_seed and ignore the setting. With no pin, the expression is the same exclusive-or as today, so existing sequences stay the same bit for bit.

seed_rng keeps restarting the effects' generator even when a pin is set. Skipping the restart would leave the effects wherever earlier draws had taken them, and a second mission in the same process would then depend on how many particles the first one spawned. Restarting from the pin makes each seeding begin the same effects sequence. Identical draws still do not promise identical pictures, because a different mission will probably ask for effects at other moments and in another order. The pin fixes the sequence, not what the callers do with it.

The variable is read once, through a function-local static, on the first use of either effects_rng() or seed_rng. Reading it on every seeding would let the meaning of a run change halfway through if something altered the environment. It would also repeat the complaint about bad text at each seeding. A local static also avoids any dependence on initialisation order between source files.

For parsing I use std::from_chars, which ignores the locale and works directly on std::uint64_t. It does not recognise a 0x prefix in base 16, so parse_seed strips the prefix and picks the base itself. Hexadecimal is worth accepting because default_seed is itself written that way. The whole text must be consumed, so 12abc is refused rather than read as 12. A sign, a bare 0x and a number above 64 bits are refused as well. strtoull would accept -1 and wrap it round, which is a poor answer to a typing mistake.

Refused text falls back to the game's seed, because a tuning aid should not stop the program. Silence would be misleading, though, since a typo would look just like an unset variable, so one line on stderr names the variable and shows the text. An empty value counts as unset and says nothing, as scripts often clear a variable that way. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should first pin down the default: with the variable unset, effects_rng() after seed_rng(11) matches a random_source seeded with 0x9e3779b97f4a7c1e. The pinned cases need a process of their own with the variable set beforehand, because the value is kept after the first read. There, seeding with 11 and then 12 should give equal effects draws but different game draws, and 11 and 0xb should behave alike. A run with 12abc should match the default sequence.

@@ -1,7 +1,16 @@
 // PCG32 and the draws built on it.
+//
+// VX_EFFECTS_SEED in the environment pins the effects' generator: it then draws the sequence that
+// belongs to that game seed, whatever seed the game itself runs on. Decimal or 0x hexadecimal.
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -14,6 +23,21 @@
 
 // A uniform real in [-1, 1] with both ends reachable.
 float signed_unit(random_source& r) { return r.value() * 2.0f - 1.0f; }
+
+// Reads a seed written in decimal or 0x hexadecimal; nothing when the text is anything else or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -82,8 +106,33 @@
   }
 }
 
-// The effects' generator starts from the same seed, mixed so its sequence is not the game's own.
+// The effects' generator starts from the game's seed or from the pinned one, mixed either way so
+// its sequence is not the game's own.
 constexpr std::uint64_t effects_seed_mix = 0x9e3779b97f4a7c15ull;
+
+namespace {
+
+constexpr const char* effects_seed_variable = "VX_EFFECTS_SEED";
+
+// The seed pinned in the environment, if any. Read once, so it holds for the whole run and bad
+// text is reported a single time.
+const std::optional<std::uint64_t>& pinned_effects_seed() {
+  static const std::optional<std::uint64_t> pinned = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(effects_seed_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    auto parsed = parse_seed(text);
+    if (!parsed) std::fprintf(stderr, "%s ignored, not a 64-bit seed: \"%s\"\n", effects_seed_variable, text);
+    return parsed;
+  }();
+  return pinned;
+}
+
+// Where the effects' generator starts when the game's own starts from `game_seed`.
+std::uint64_t effects_seed(std::uint64_t game_seed) {
+  return pinned_effects_seed().value_or(game_seed) ^ effects_seed_mix;
+}
+
+}  // namespace
 
 random_source& rng() {
   static random_source instance;
@@ -91,13 +140,14 @@
 }
 
 random_source& effects_rng() {
-  static random_source instance(random_source::default_seed ^ effects_seed_mix);
+  static random_source instance(effects_seed(random_source::default_seed));
   return instance;
 }
 
 void seed_rng(std::uint64_t seed) {
   rng().seed(seed);
-  effects_rng().seed(seed ^ effects_seed_mix);
+  // A pinned sequence restarts here too, so each seeding begins the same effects.
+  effects_rng().seed(effects_seed(seed));
 }
 
 }  // namespace vx
